A push message without a notification part appears as a blank notification, even when the sender has put the text to show into its data under `title` and `body`. The user cannot tell what it is about. Show that text as the title and body of the notification. Messages that have a notification part should look as they do today, and the payload should stay the same.

`notification.title` and `notification.body` are filled only when `message.hasNotification` is true. Otherwise both become an empty `QString`, whatever `message.data` holds. The existing comment admits this: a message that carries data alone is still scheduled with its payload, but with no text. The user therefore gets a notification that says nothing, although the sender may have supplied the wording. Sending the text as data entries named `title` and `body` is a common convention for data-only push messages, so those are the two keys I read.

Take a message with `hasNotification` false and data holding `title` = "Price alert" and `body` = "Target reached". Under the present lines the title is "" and the body is "". With the new lines the title is "Price alert" and the body is "Target reached". Now take a message with `hasNotification` true, the title "Market open", no body, and a data entry `body` = "Details". It gives the title "Market open" and an empty body both before and after, because the data is not consulted when there is a notification part.

I considered falling back to the data field by field, so that a missing body in the notification part would also be filled from the data. I decide against it, because a sender who writes a notification part with only a title has chosen what to show, and mixing two sources could put unrelated text under that title. `hasNotification` is already the switch between the two cases, so I keep it as the only one. The choice moves into a small helper, `notificationText`, which returns title and body together, so both fields always come from the same source.

Absent keys need no special handling. `QMap::value` returns a default-constructed `QString` for a key that is not there, so a data-only message with neither key still gets an empty title and body, and one with only `body` gets an empty title and that body. The key match is exact, so `Title` is not picked up. I leave `message.data` untouched and do not strip the two entries, because the payload is built from that map directly afterwards. The tap handling probably looks only for the entries it needs, and the two text entries are already part of the payload today. The comment about data-only messages becomes false, so I rewrite it.

A test should pin down a data-only message with both keys, one with just `body`, and one with neither, which must stay blank. It should also cover a message with a notification part whose data contains conflicting `title` and `body` entries, and check that the notification part wins. For the first of these, the payload should still contain both text entries. The background message handler also goes through `showForegroundMessage`, so messages that arrive there should benefit in the same way.

@@ -38,6 +38,26 @@
   return QStringLiteral("PushMessage(id: %1, title: %2, body: %3, data: %4)")
       .arg(message.messageId, message.title.value_or(QStringLiteral("null")),
            message.body.value_or(QStringLiteral("null")), dataMapText(message.data));
+}
+
+// The data entries that hold the text to show when a message has no notification part.
+constexpr const char kDataTitleKey[] = "title";
+constexpr const char kDataBodyKey[] = "body";
+
+struct NotificationText {
+  QString title;
+  QString body;
+};
+
+// Title and body always come from the same source, so text from the data never ends up under a
+// title from the notification part.
+NotificationText notificationText(const platform::PushMessage &message) {
+  if (message.hasNotification) {
+    return {message.title.value_or(QString()), message.body.value_or(QString())};
+  }
+  // value() gives an empty string for a key that is not there.
+  return {message.data.value(QString::fromLatin1(kDataTitleKey)),
+          message.data.value(QString::fromLatin1(kDataBodyKey))};
 }
 
 std::shared_ptr<platform::LocalNotifications> localNotifications() {
@@ -122,10 +142,11 @@
   const int id = ++lastNotificationId_;
   platform::LocalNotification notification;
   notification.id = id;
-  // A message that carries data alone gets an empty title and body but is still scheduled with its
-  // payload.
-  notification.title = message.hasNotification ? message.title.value_or(QString()) : QString();
-  notification.body = message.hasNotification ? message.body.value_or(QString()) : QString();
+  // A message that carries data alone shows the text found in its data. Without such text the title
+  // and body are empty, but the notification is still scheduled.
+  const NotificationText text = notificationText(message);
+  notification.title = text.title;
+  notification.body = text.body;
   // Without data the payload stays unset. Otherwise it is a JSON object of strings, such as
   // {"ticker":"AAPL"}, the form that PushDeepLinkHandler::handleNotificationPayload decodes.
   if (!message.data.isEmpty()) {
